When a paint references an id that exists but belongs to something other than a gradient, such as a rect or a clip path, and gives no fallback colour, the warning only says "Gradient <id> not found". That sends the author looking for a typo. The warning should also say that the id is taken and by what sort of element. The text for unknown ids and the resulting colours should stay as they are.

In the `Kind::Reference` case, `orInherit()` looks up `ref_` in the id map and accepts the entry only if its node is a `GradientNode` that holds a gradient. Every other outcome falls through to the same place: the fallback colour if there is one, otherwise the warning "Gradient <id> not found" and the transparent value `0x00FFFFFF`. An id missing from the map and an id that sits on a `rect` therefore produce the same text, although the code has already found the node in the second case. The author needs to know which it is, because the first is usually a misspelling and the second a wrong or reused id.

I keep the sentence "Gradient <id> not found" as the start of the message and append the explanation after it. The comment on `orInherit()` in the header documents that text, so a reader who searches for it still finds it. An entirely new sentence for the second case would lose that for no gain. Anything that compares the whole warning for an id of the wrong kind would notice the longer text, and that still has to be checked among the tests.

For the element's name, `tagName()` is the obvious source, but it is not enough by itself. `SvgMask` and `SvgSymbol` inherit `tagName()` from `SvgGroup`, which returns "g", so a reference to a clip path would be reported as a group. I therefore choose the name by `kind()` for those two and use `tagName()` for the rest. `SvgMask` serves both masks and clip paths, so its name is "mask or clipPath", which is honest without inspecting the paint.

Take a fill that references `box` without a fallback. If `box` is the id of a `rect`, the present code warns "Gradient box not found"; the new code warns "Gradient box not found: the id belongs to another element (rect)". If `box` is a clip path, the part in parentheses is "mask or clipPath". If `box` is absent from the map, the text is "Gradient box not found" both before and after. In all three cases the returned colour is still `0x00FFFFFF`.

Two further cases keep the short text: a null entry in the map, which is treated like a missing id, and a gradient node whose `gradient` pointer is null, where blaming another element would be wrong. A reference with a fallback still returns that fallback without a warning, since the author has provided for the failure. Reading the node once into a local pointer lets the lookup and the warning share the same result. A test should pin the exact text for an unknown id, for a `rect` and for a mask, along with the transparent result, and should confirm that a reference with a fallback stays silent.

@@ -12,6 +12,26 @@
 
 namespace tv {
 
+namespace {
+// Names the element behind a node for a warning. Masks and symbols are told by their kind, since
+// their tag name is that of a plain group.
+QString elementName(const SvgNode& node) {
+    switch (node.kind()) {
+    case SvgNode::Kind::Mask: return QStringLiteral("mask or clipPath");
+    case SvgNode::Kind::Symbol: return QStringLiteral("symbol");
+    default: return node.tagName();
+    }
+}
+
+// The warning for a reference that gives no gradient; node is what the id map holds, or null.
+QString gradientNotFound(const QString& id, const SvgNode* node) {
+    const QString message = QStringLiteral("Gradient ") + id + QStringLiteral(" not found");
+    // A gradient node comes here only when it holds no gradient, so no other element is to blame.
+    if (!node || node->kind() == SvgNode::Kind::GradientNode) return message;
+    return message + QStringLiteral(": the id belongs to another element (") + elementName(*node) + QLatin1Char(')');
+}
+} // namespace
+
 SvgColor SvgColor::value(quint32 argb) {
     SvgColor c(Kind::Value);
     c.argb_ = argb;
@@ -40,10 +60,11 @@
         // Staying a reference lets a later call with a map still resolve it.
         if (!idLookup) return *this;
         const auto it = idLookup->constFind(ref_);
+        const SvgNode* node = it != idLookup->constEnd() ? it.value().get() : nullptr;
         // The node's kind is checked before the downcast below: an id may belong to a node of
         // another kind, and then the fallback path is taken.
-        if (it != idLookup->constEnd() && it.value() && it.value()->kind() == SvgNode::Kind::GradientNode) {
-            const auto& g = static_cast<const SvgGradientNode&>(*it.value()).gradient;
+        if (node && node->kind() == SvgNode::Kind::GradientNode) {
+            const auto& g = static_cast<const SvgGradientNode&>(*node).gradient;
             if (g) {
                 SvgColor c = SvgColor::gradient(g);
                 // Kept because the gradient may turn out to have no stops, and the fallback is
@@ -54,7 +75,9 @@
         }
         // A fallback is what the author asked for when the gradient is not there.
         if (fallback_) return *fallback_;
-        if (warn) warn(QStringLiteral("Gradient ") + ref_ + QStringLiteral(" not found"));
+        // An id used by another element is a different mistake from an unknown one, and the
+        // warning tells them apart.
+        if (warn) warn(gradientNotFound(ref_, node));
         // White with alpha 0, so the missing gradient is transparent.
         return SvgColor::value(0x00FFFFFF);
     }
